The main window tests check what the controls show, but not what the window hands on from them. If the input snapshot read the wrong field or option button, or the calculated signal carried stale inputs or tariffs, these tests would still pass. The day view follows the main window through that signal, so such a slip would show wrong figures there. Please have the tests cover the three typed fields, the four option pairs and the two clock labels as the snapshot reports them, and the inputs and tariffs that the signal carries after each calculation.

The tests I want to extend treat the widgets as the whole result. FieldTest types into a QLineEdit and then looks at the length of its text, and ClockTest calls updateClock and then compares the two labels. Those are good checks of the display, but MainWindow has a second output. inputsSnapshot returns a calc::CalcInputs, and the calculated signal carries the inputs and the tariffs of each run.

The gap is therefore in the step from control to struct member. CalcInputs has nine members, five of them strings and four of them booleans, so the compiler cannot tell DefTimeJi from DefTimeFun, or one option flag from another. If the two were swapped inside inputsSnapshot, every assertion on a widget would still hold. The day view takes its data from calculated, so a mix-up there would reach the user while the main window itself looked right.

For the fields, I extend FieldRule with a pointer to the std::string member of CalcInputs that belongs to the field. The parameter table already holds the facts about each field, and the matching member is one more such fact. The alternative is a separate test that repeats the three names, and that would leave two lists to keep in step. The pointer also keeps the assertion free of any branching on the field name.

Take the DefTimeJi row as an example. The test types 123456789012, the limit is 2, and the field ends up with 12. The present lines check only that the size is 2. With the new assertion the snapshot's DefTimeJi must also equal the field's text, which is 12. If the snapshot took that member from DefTimeFun instead, it would still hold 00, the design text of that field, and the test would fail. For FileSize the same typing leaves 12345678, and the snapshot must report all eight digits.

I compare the snapshot with field->text() rather than with a literal. The length limit is already checked on the preceding line, and the digits typed are the same for every row, so a literal would need a further column in the table without proving more. The check sits straight after the typing, while the field still has the focus. That also establishes that the snapshot reads the live text and does not wait for the user to leave the field.

The option pairs need a table of their own, because their members are booleans and each pair has two buttons. Each row names the pair and the member that says whether button 0 is chosen, and the test derives the two object names by appending (0) and (1). The existing check just before it looks only at isChecked on the buttons, which says nothing about the flags in the struct.

Each pair is checked in three states. At start-up the flag must agree with button 0's own isChecked, whichever button the design chooses. After button 1 is chosen the flag must be false, and after button 0 is chosen it must be true. A flag wired to another pair fails one of the last two checks, because the other pair does not move. A flag with the wrong sense, one that reported button 1, fails at the first. For JikokuOption, for instance, choosing button 1 must turn JikokuOption0 to false, and choosing button 0 must turn it back to true.

I use click on the buttons here rather than a simulated mouse press. This test is about the state that follows from a choice, and click does not depend on where the text and the indicator lie inside the button. These clicks probably start calculations as well. That should be harmless with the fixture's default tariffs, and the test makes no claim about how many there are.

ClockTest gets the same treatment with two more assertions. For the SevenOFive case the present lines require the labels to read 07 and 05. Now the snapshot's TimeH and TimeM must hold the same strings, including the leading zero. The case matters because CalcInputs documents these members as the clock labels' texts, so a snapshot that asked the clock directly and formatted the hour as 7 would be wrong. Midnight would not expose swapped members, since both are 00, but the other three rows would.

The signal needs a new test of its own, since nothing in the parameterized tests listens to it. The test runs calculateCharges twice and changes both the FileSize text and one tariff in between. With 1024 and 77 for the first run and 2048 and 88 for the second, the recorded values must come back in that order. A single run would not show whether the window takes fresh values each time or repeats an old set, and two different tariffs also rule out a design text that happens to match. The first record is checked in all nine members, with the untouched ones at their start-up values: bytes rather than kilobytes, the present time, 03 and 00 for the typed time, 00 and 00 on the clock, and the first phone class for both lines.

I record the signal through a lambda that appends to two vectors, not through QSignalSpy. A spy stores its arguments as QVariant, which brings in the meta-type system for two plain structs, and reading a member back would need a conversion each time. The vectors also give the number of emissions directly, so the test can require exactly two. Their elements are copied from the arguments, so nothing is left pointing at data that lives only during the emission. The connection is tied to a local QObject declared after the vectors. It is destroyed before them, so a late emission cannot write into vectors that are gone.

I leave the failed calculation out. The header says that calculated is emitted then too, but that path opens the message window, and a test for it has to answer that window and choose an input that is sure to fail. That belongs with the tests of the messages. The production code stays as it is, and all the existing assertions remain.

@@ -94,6 +94,8 @@
   const char* name;
   int maxLength;
   const char* designText;
+  // The member of the snapshot that must carry the field's text.
+  std::string calc::CalcInputs::*input;
 };
 
 // MainWindowTest is already a GoogleTest fixture, so only the parameter interface is added;
@@ -111,6 +113,8 @@
   // table, so FileSize must stop at 8 characters and the two time fields at 2.
   QTest::keyClicks(field, "123456789012");
   EXPECT_EQ(field->text().size(), GetParam().maxLength);
+  // The snapshot reads the live text, so it has the typing before the focus leaves the field.
+  EXPECT_EQ(window_.inputsSnapshot().*GetParam().input, field->text().toStdString());
   // Leaving and coming back selects the whole value again.
   focus("KousokuTelOption(1)");
   focus(GetParam().name);
@@ -119,11 +123,12 @@
 
 // The field names double as test name suffixes, which GoogleTest requires to be unique and free of
 // characters such as brackets.
-INSTANTIATE_TEST_SUITE_P(Fields, FieldTest,
-                         ::testing::Values(FieldRule{"FileSize", 8, "0"},
-                                           FieldRule{"DefTimeJi", 2, "03"},
-                                           FieldRule{"DefTimeFun", 2, "00"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldTest,
+    ::testing::Values(FieldRule{"FileSize", 8, "0", &calc::CalcInputs::FileSize},
+                      FieldRule{"DefTimeJi", 2, "03", &calc::CalcInputs::DefTimeJi},
+                      FieldRule{"DefTimeFun", 2, "00", &calc::CalcInputs::DefTimeFun}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, FieldsTakeLettersAndSignsUnfiltered) {
   focus("FileSize");
@@ -168,6 +173,35 @@
   EXPECT_TRUE(find<QRadioButton>("TeisokuTelOption(0)")->isChecked());
   EXPECT_TRUE(find<QRadioButton>("JikokuOption(0)")->isChecked());
 }
+
+// One row for each option pair, with the member of the snapshot that tells whether button 0 is
+// chosen.
+struct PairRule {
+  const char* name;
+  bool calc::CalcInputs::*chosen;
+};
+
+class OptionPairTest : public MainWindowTest, public ::testing::WithParamInterface<PairRule> {};
+
+TEST_P(OptionPairTest, SnapshotTellsWhetherButton0IsChosen) {
+  const std::string name = GetParam().name;
+  auto* button0 = find<QRadioButton>((name + "(0)").c_str());
+  auto* button1 = find<QRadioButton>((name + "(1)").c_str());
+  EXPECT_EQ(window_.inputsSnapshot().*GetParam().chosen, button0->isChecked());
+  // A flag read from another pair would miss one of these two choices.
+  button1->click();
+  EXPECT_FALSE(window_.inputsSnapshot().*GetParam().chosen);
+  button0->click();
+  EXPECT_TRUE(window_.inputsSnapshot().*GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionPairTest,
+    ::testing::Values(PairRule{"UnitOption", &calc::CalcInputs::UnitOption0},
+                      PairRule{"JikokuOption", &calc::CalcInputs::JikokuOption0},
+                      PairRule{"TeisokuTelOption", &calc::CalcInputs::TeisokuTelOption0},
+                      PairRule{"KousokuTelOption", &calc::CalcInputs::KousokuTelOption0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every caption must be readable in full with the fonts that stand in for
 // the window fonts on this system.
@@ -284,6 +318,10 @@
   window_.updateClock();
   EXPECT_EQ(text("TimeH"), GetParam().hour);
   EXPECT_EQ(text("TimeM"), GetParam().minute);
+  // A calculation takes the present time from the labels, leading zeros included.
+  const calc::CalcInputs inputs = window_.inputsSnapshot();
+  EXPECT_EQ(inputs.TimeH, GetParam().hour);
+  EXPECT_EQ(inputs.TimeM, GetParam().minute);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ClockTest,
@@ -323,6 +361,38 @@
   EXPECT_EQ(calculations(), 0);
 }
 
+// Two runs with different values prove that each one announces its own inputs and tariffs.
+TEST_F(MainWindowTest, EachCalculationAnnouncesTheInputsAndTariffsItUsed) {
+  std::vector<calc::CalcInputs> inputs;
+  std::vector<calc::TariffSettings> tariffs;
+  // Declared after the vectors, so the connection ends before they are destroyed.
+  QObject receiver;
+  QObject::connect(&window_, &MainWindow::calculated, &receiver,
+                   [&](const calc::CalcInputs& in, const calc::TariffSettings& tariff) {
+                     inputs.push_back(in);
+                     tariffs.push_back(tariff);
+                   });
+  for (const auto& [size, charge] : {std::pair("1024", "77"), std::pair("2048", "88")}) {
+    find<QLineEdit>("FileSize")->setText(size);
+    tariffs_.TeisokuHirumaRyoukin = charge;
+    window_.calculateCharges();
+  }
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].FileSize, "1024");
+  EXPECT_EQ(inputs[1].FileSize, "2048");
+  EXPECT_EQ(tariffs[0].TeisokuHirumaRyoukin, "77");
+  EXPECT_EQ(tariffs[1].TeisokuHirumaRyoukin, "88");
+  // The inputs that were left alone arrive with their start-up values.
+  EXPECT_FALSE(inputs[0].UnitOption0);
+  EXPECT_TRUE(inputs[0].JikokuOption0);
+  EXPECT_EQ(inputs[0].DefTimeJi, "03");
+  EXPECT_EQ(inputs[0].DefTimeFun, "00");
+  EXPECT_EQ(inputs[0].TimeH, "00");
+  EXPECT_EQ(inputs[0].TimeM, "00");
+  EXPECT_TRUE(inputs[0].TeisokuTelOption0);
+  EXPECT_TRUE(inputs[0].KousokuTelOption0);
+}
+
 // Nothing is typed or clicked first, so the inputs are the design ones: file size 0, time 00:00
 // and the default tariffs.
 TEST_F(MainWindowTest, DesignValuesAtMidnightGiveTheStartUpResults) {
